The first time a wrapped class returns a value to Lua, the binding layer makes a full batch of kReadyBatch userdata ready, even if the script never asks for another one. If memory runs out during that batch, the result fails, although one userdata might still have fitted. Userdata made ready before a script replaces "__gc" also stay in memory unused.

Please let the number of userdata made ready follow how much a class is used, fall back to a single userdata when memory is short for a batch, and release the waiting ones once a replaced "__gc" makes them useless.

The batch in make_ready exists for speed. A bare value needs no finalizer while "__gc" is the standard entry, and Lua decides about a finalizer at the moment the metatable is set. So the function takes "__gc" out of the metatable, sets the metatable on a whole batch and puts the entry back. Doing that once per batch is cheap, while doing it for each result would not be.

The awkward part is that the batch has one fixed size. The loop over places always runs kReadyBatch times, and kReadyBatch is 32. A script that gets a single value of some class pays for 32 userdata, uses one and leaves 31 on the stack of bare.ready. They stay there, because that thread keeps everything on its stack alive. With many wrapped classes, each touched once, this adds up to memory that serves nobody.

The second weakness is in how the batch fails. new_space calls lua_newuserdatauv, which raises an error when there is no memory, and make_ready runs unprotected. If the twentieth userdata of a batch does not fit, the error leaves zplua_makebarevalue, although the code below the batch branch could have made the one userdata that the caller needs. An optimisation should not be able to make a result fail that would succeed without it.

The third one is smaller. When a script replaces "__gc", zplua_makebarevalue rightly skips the batch and gives the new userdata the class's metatable with the script's entry in it. Userdata that were already ready have no finalizer, so they can't be handed out while the replacement stands. Nothing removes them, so they just wait.

For the size, I let batches grow from 4 by doubling up to kReadyBatch: 4, 8, 16, 32, and 32 from then on. A class in heavy use soon gets the same batches as today, and a class used once costs four userdata. Simply lowering kReadyBatch would help the rare class at the expense of the busy one, since the "__gc" exchange would then happen more often for good.

Growth needs a memory of the previous size, and BareValues has no field for it. I don't want to touch that struct, because inline code in its header works on it. The information is already there, though: ready_places starts out null, and taking a userdata only lowers ready_count without clearing the place. The number of leading non-null places is therefore the size of the largest batch so far. next_batch counts them, doubles the number and clamps it between kFirstBatch and kReadyBatch. The old pointers are only compared with null, never followed.

For the failure, the allocating part moves into fill_ready, which runs under lua_pcall with a light userdata as its argument, so setting up the call needs no new Lua object. When the status is LUA_ERRMEM, make_ready pops the message and returns with nothing ready, and zplua_makebarevalue goes on to its existing path for one userdata. If even that does not fit, new_space raises the memory error as it does now. The protected call happens once per batch, so its cost is spread over the results.

Any other status is raised again. Allocation can run the garbage collector and with it finalizers written by scripts, and Lua 5.3 passes their errors on to whoever allocates. Such an error reaches the script today, and swallowing it here would hide a bug in somebody's script. Only the lack of memory says something about the batch itself.

After a shortage the growth starts over, so the next attempt asks for 4 userdata and not for 32 again. Without that, each result under pressure would try a large batch, probably force a full collection and then fail. The reset must not happen if a finalizer that ran during the allocation has made a batch ready itself, because then ready_places describes live userdata. That is why make_ready checks ready_count before it calls drop_ready.

Stack room needs some care. The old condition in zplua_makebarevalue asked for kReadyBatch + 1 slots and went to the single userdata when they were missing. make_ready now asks for the batch's count plus LUA_MINSTACK before the protected call, so a nearly full stack still leads to the single userdata and not to a stack overflow error. fill_ready runs in its own frame, so it has to reserve its slots once more. On the side of bare.ready, zplua_barevalues no longer reserves room for a full batch at registration; fill_ready reserves what its batch needs, before it tests whether the batch is still wanted.

Take a class whose script gets one value. Today make_ready creates 32 userdata, ready_count becomes 32 and drops to 31 when the value is handed out. With growth, ready_places is all null, next_batch gives 4, and ready_count ends at 3. With 100 results, today's code makes 4 batches and 128 userdata. The growing scheme makes batches of 4, 8, 16, 32, 32 and 32, which is 6 batches and 124 userdata, so a busy class loses only two extra rounds at the start.

Now suppose 20 userdata are ready when a script puts its own function at "__gc". Today the next result gets its own userdata and the 20 stay on the ready thread. With the new condition, drop_ready cuts that stack back to BareValues::kCollect, sets ready_count to 0 and leaves the 20 to the collector. If the script later restores the standard entry, the next result starts a batch of 4, and values are again free of finalizers. A script that switches back and forth pays for small batches again, which I accept.

The order inside the exchange itself does not change. The test for ready_count and CollectsPlainly still comes after the last allocation, and between taking "__gc" out and putting it back there are still only raw sets to an existing key and calls to lua_setmetatable. In the recursion through zplua_newbarevalue, a "__gc" replaced by a finalizer in the meantime leads back to zplua_makebarevalue, which drops the ready userdata and makes a single one, so it ends.

Tests should pin down that a first result leaves 3 userdata ready, and that the batch sizes run 4, 8, 16, 32 and then stay at 32. With an allocator that refuses memory in the middle of a batch but has room for one userdata, the result should arrive, and the next batch should be small again. With no memory at all, the memory error should still reach the script. A last case replaces "__gc" while userdata are waiting, checks that ready_count is 0 after the next result and that the script's function is called for that value, then restores the entry and checks that batches resume.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace zeph::binding;
+
+/// Size of the first batch of ready userdata of a class. Each further one is twice as large, up to kReadyBatch.
+constexpr int kFirstBatch = 4;
 
 /// Pushes a new guardian that keeps the userdata at `index` in memory. Making it may collect garbage.
 Guardian* push_guardian(lua_State* L, int index, ScriptState* state) {
@@ -80,33 +83,82 @@
   return place;
 }
 
-/// Makes userdata ready. Lua gives a userdata a finalizer if its metatable has "__gc" at the moment when it is set, so
-/// the entry steps aside for that; its place in the table stays, and nothing in there allocates or can fail.
-void make_ready(lua_State* L, BareValues& bare, std::size_t size) {
-  const int before = lua_gettop(L);
+/// Userdata on their way to the ready ones of a class.
+struct Batch {
+  BareValues* bare;
+  std::size_t size;
+  int count;
+};
+
+/// How many userdata the next batch has. A place stays noted when its userdata is taken, so the places tell how large
+/// the largest batch was.
+int next_batch(const BareValues& bare) {
+  ObjectSlot* const* unused = std::find(std::begin(bare.ready_places), std::end(bare.ready_places), nullptr);
+  const int largest = static_cast<int>(std::distance(std::begin(bare.ready_places), unused));
+  return std::clamp(2 * largest, kFirstBatch, kReadyBatch);
+}
+
+/// Leaves the ready userdata to the collector. The next batch is as small as the first.
+void drop_ready(BareValues& bare) {
+  lua_settop(bare.ready, BareValues::kCollect);
+  bare.ready_count = 0;
+  std::fill(std::begin(bare.ready_places), std::end(bare.ready_places), nullptr);
+}
+
+/// Protected: (light userdata of a Batch) -> nothing. Lua gives a userdata a finalizer if its metatable has "__gc" at
+/// the moment when it is set, so the entry steps aside for that; its place in the table stays, and nothing in there
+/// allocates or can fail.
+int fill_ready(lua_State* L) {
+  const auto* batch = static_cast<const Batch*>(lua_touserdata(L, 1));
+  BareValues& bare = *batch->bare;
+  const int count = batch->count;
+  if (lua_checkstack(L, count) == 0 || lua_checkstack(bare.ready, count + LUA_MINSTACK) == 0) {
+    return 0;
+  }
   ObjectSlot* places[kReadyBatch];
-  for (ObjectSlot*& place : places) {
-    place = new_space(L, size);
-    place->tag = &bare;
+  for (int i = 0; i < count; ++i) {
+    places[i] = new_space(L, batch->size);
+    places[i]->tag = &bare;
   }
   // A finalizer that ran meanwhile may have been here too, or have replaced the entry.
   if (bare.ready_count == 0 && bare.CollectsPlainly()) {
     lua_State* ready = bare.ready;
-    lua_xmove(L, ready, kReadyBatch);
+    lua_xmove(L, ready, count);
     lua_pushvalue(ready, BareValues::kCollectKey);
     lua_pushnil(ready);
     lua_rawset(ready, BareValues::kMetatable);
-    for (int i = 1; i <= kReadyBatch; ++i) {
+    for (int i = 1; i <= count; ++i) {
       lua_pushvalue(ready, BareValues::kMetatable);
       lua_setmetatable(ready, BareValues::kCollect + i);
     }
     lua_pushvalue(ready, BareValues::kCollectKey);
     lua_pushvalue(ready, BareValues::kCollect);
     lua_rawset(ready, BareValues::kMetatable);
-    std::copy(std::begin(places), std::end(places), bare.ready_places);
-    bare.ready_count = kReadyBatch;
-  }
-  lua_settop(L, before);
+    std::copy(places, places + count, bare.ready_places);
+    bare.ready_count = count;
+  }
+  return 0;
+}
+
+/// Makes userdata ready, as many as the use of the class so far suggests. A batch only saves time: when there is no
+/// room for it, none is ready afterwards, and the caller makes do with a single userdata.
+void make_ready(lua_State* L, BareValues& bare, std::size_t size) {
+  Batch batch{&bare, size, next_batch(bare)};
+  if (lua_checkstack(L, batch.count + LUA_MINSTACK) == 0) {
+    return;
+  }
+  lua_pushcfunction(L, fill_ready);
+  lua_pushlightuserdata(L, &batch);
+  const int status = lua_pcall(L, 1, 0, 0);
+  if (status == LUA_ERRMEM) {
+    lua_pop(L, 1);
+  } else if (status != LUA_OK) {
+    lua_error(L);  // not about memory: Lua 5.3 passes on what a script's finalizer raises
+  }
+  // After a failure the growth starts over, unless a finalizer that ran meanwhile has made others ready.
+  if (bare.ready_count == 0) {
+    drop_ready(bare);
+  }
 }
 
 struct Push {
@@ -187,7 +239,8 @@
   bare.make = make;
   if (bare.ready == nullptr) {
     lua_State* ready = lua_newthread(L);
-    if (lua_checkstack(ready, kReadyBatch + LUA_MINSTACK) == 0) {
+    // Each batch reserves its own room.
+    if (lua_checkstack(ready, LUA_MINSTACK) == 0) {
       luaL_error(L, "not enough memory");
     }
     zplua_classtable(L, cls_name);
@@ -205,7 +258,12 @@
 
 ObjectSlot* zplua_makebarevalue(lua_State* L, ScriptState* state, unsigned slot, std::size_t size) {
   BareValues& bare = state->bare[slot];
-  if (bare.ready_count == 0 && bare.CollectsPlainly() && lua_checkstack(L, kReadyBatch + 1) != 0) {
+  const bool plainly = bare.CollectsPlainly();
+  if (!plainly && bare.ready_count > 0) {
+    // They lack the finalizer that the script wants called. Should the standard entry return, new ones are made.
+    drop_ready(bare);
+  }
+  if (plainly && bare.ready_count == 0) {
     make_ready(L, bare, size);
     if (bare.ready_count > 0) {
       return zplua_newbarevalue(L, state, slot, size);
